The batch window tests script their file dialogs and modal windows, but a script that goes wrong is handled badly. A file dialog that opens with no queued answer is undefined behaviour. Unused answers are dropped silently. Work for a modal window that never opens keeps polling into later tests, and a modal window that stays up blocks the run. We want a dialog that strays from the script to be dismissed so the test can go on, and want every such fault, unused answers and unopened windows included, to fail the test that scripted it, with a message saying what happened. Cover this behaviour with tests.

The fixture drives real windows from a script with two halves. File dialogs take their answers from `answers_`, and modal windows are worked by `OnModal`, which polls until a window of the right type is active. Both halves assume that the script and the program agree. When they disagree, which is exactly when a regression test should speak, the fixture either misbehaves or says nothing.

The file dialog half is the plainest case. The replacement lambda calls `answers_.front()` and then `pop_front()` with no check, and the comment above it admits that `front` on an empty deque is undefined. If a change in the program makes a button open a second dialog, the test may crash or carry on with a garbage path. The opposite mistake is silent: `cleanup` calls `answers_.clear()`, so a button that no longer opens its dialog leaves an answer behind and nobody hears of it.

The modal half has two weaknesses. The `QTimer` in `OnModal` has no parent and stops only when a `T` becomes the active modal widget. If that window never opens, the timer outlives its test. The work often captures locals by reference, such as a title or a counter, so a later test that opens a window of the same type would run stale work on it and write through dangling references.

The second weakness is blocking. If a different modal window comes up, `qobject_cast` keeps giving null and the timer polls while `exec` waits. The same happens when the right window comes up but its work returns without closing it. A failed `QVERIFY` inside the lambda does precisely that, because the macro returns from the lambda and not from the test. The run then sits there until some outer time limit ends it, and the useful message is buried.

I want one rule for all of these cases: a dialog that strays from the script is dismissed so that control returns to the test, and a sentence describing it goes into a list of faults that `cleanup` checks. Recording first and failing later matters, because a QtTest macro used inside a timer callback or a dialog lambda cannot end the test function anyway. `cleanup` is a place where a QtTest check can still mark the current test as failed.

For that, `OnModal` needs access to the fixture's state, so I move it from a free function into the test class as a private member template. The alternative is to keep it free and hold the faults and timers in namespace-scope variables, but those would include a `QObject` built before the application object and destroyed after it. Calls of the form `OnModal<T>(lambda)` made from the test's member functions compile unchanged, since the extra `wait` parameter has a default.

The timers become children of a small `QObject` member, `waiting_`. A timer leaves that parent at the moment its work starts or is given up, so the children of `waiting_` are exactly the pieces of work that still wait for a window. I prefer this to a separate counter, because deleting the children also stops the polling, and the count and the ownership cannot drift apart. The timer is still stopped before the work runs, so the work runs once even if it processes events. I call `deleteLater` only after the last use of the lambda's captures.

After the work returns, the callback checks whether the window is still visible. If it is, the fault is noted and the window is closed. The window object is still alive at that point, because the callback runs inside that window's `exec`, which cannot return before the callback does. Windows that close themselves through their own buttons hide synchronously: in `OuvrirTexte` and `Ouvrir`, `CloseWindow` calls `done` directly.

For a window of the wrong kind I need a limit, since a short-lived other window might be legitimate. Ten seconds, counted from the call to `OnModal`, is far more than a window needs to appear, and it delays nothing when the script is right. The limit applies only while another modal window is actually up. With no modal window there is nothing blocking, so the timer goes on waiting and the end of the test decides. The limit is a parameter so that a test of this path need not take ten seconds.

For the file dialogs, an empty queue now returns `std::nullopt`, which `Ouvrir.h` defines as a cancel. That is the natural way to dismiss a dialog. A queued `std::nullopt` must remain a valid answer, meaning that the user cancels on purpose, so only the empty queue counts as a fault. The lambda needs an explicit return type, because its two returns no longer deduce to the same type.

Take `saveDialog("")` with nothing queued. Under the present lines it reads the front of an empty deque, and the result is undefined. Under the new lines it returns no path, and the fault list holds "a file dialog opened with no answer queued". Take next a plain `QDialog` run with `exec` while `OnModal<ui::Apercu>` waits with a limit of 50 ms. At present that `exec` never returns by itself. With the new lines it returns `QDialog::Rejected` shortly after the limit, and the fault reads "QDialog came up instead of ui::Apercu".

In `cleanup` the order needs care. `QVERIFY2` returns on failure, so every reset has to come before it, or one faulty test would leave its window and parameter copy to the next. The window and the copy go first as they do now, then the script ends, and the faults are read and cleared last. A test that already failed part-way may get a second message about unused answers. I accept that, because the first failure is printed first, and for a lambda that failed a check the second message explains why its window had to be closed.

The tests should pin this down without relying on how the batch window itself reacts, so they use a bare `QDialog` and call the two dialog functions directly. One case covers the queued cancel against the empty queue, a window left open by its work, and a window of the wrong kind, each with its exact message. The other case sets up work and an answer that nothing consumes, ends the script, and then opens a dialog for 100 ms, ten polling periods, to show that the abandoned work does not run. Both cases take their faults, so their own `cleanup` finds none.

What remains to be checked is that the other tests really consume everything they queue. Each answer is probably followed by the click that takes it, and each `OnModal` by the click or menu action that opens its window, so I expect none of them to report a fault. If one did, it would be a test that passes today for the wrong reason, which is what this change should reveal.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,26 +40,8 @@
 
 using testsupport::ReadFile;
 
-// Runs `work` on the next modal window of type T once it is up.
-template <typename T>
-void OnModal(std::function<void(T*)> work) {
-    // A modal window's exec blocks the caller, so the work runs from a timer that fires in the
-    // modal event loop. It polls every 10 ms and must be set up before the click that opens the
-    // window.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, work] {
-        // qobject_cast gives null for any other kind of window, so polling goes on until a T is
-        // the active modal widget.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer stops before work runs, so work runs exactly once even if it processes
-            // events or opens another window.
-            timer->stop();
-            timer->deleteLater();
-            work(w);
-        }
-    });
-    timer->start(10);
-}
+// Milliseconds after which a modal window of another kind than the awaited one is closed.
+constexpr int ModalWait = 10000;
 
 }  // namespace
 
@@ -71,9 +55,13 @@
         params_ = std::make_unique<testsupport::ParamDbCopy>();
         messages_ = std::make_unique<uitest::RecordingMessages>();
         window_ = std::make_unique<ui::Ouvrir>(messages_.get());
-        // Both dialogs take the front answer. An answer must be queued before every click that
-        // opens a dialog, because front on an empty deque is undefined.
-        window_->openDialog = window_->saveDialog = [this](const std::string&) {
+        // Both dialogs take the front answer. One that opens with none queued is cancelled and
+        // noted as a fault, which cleanup reports.
+        window_->openDialog = window_->saveDialog = [this](const std::string&) -> std::optional<std::string> {
+            if (answers_.empty()) {
+                faults_ << "a file dialog opened with no answer queued";
+                return std::nullopt;
+            }
             auto a = answers_.front();
             answers_.pop_front();
             return a;
@@ -83,11 +71,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
     void cleanup() {
-        // The window goes first, then the parameter copy. The answers are cleared so none left
-        // over reaches the next test.
+        // The window goes first, then the parameter copy, then what is left of the script, so
+        // nothing reaches the next test. The check comes last because it returns on failure.
         window_.reset();
         params_.reset();
-        answers_.clear();
+        EndScript();
+        const QString faults = TakeFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // A text file imported through the import window's controls, previewed, then converted from
@@ -371,7 +361,88 @@
         QCOMPARE(ReadFile(out), ReadFile(cli));
     }
 
+    // The script itself: a dialog that strays from it is dismissed and noted as a fault.
+    void strayDialogsAreDismissedAndNoted() {
+        // A queued cancel is an answer like any other; an empty queue is a fault.
+        answers_.push_back(std::nullopt);
+        QVERIFY(!window_->openDialog(""));
+        QVERIFY(faults_.isEmpty());
+        QVERIFY(!window_->saveDialog(""));
+        QCOMPARE(TakeFaults(), QStringLiteral("a file dialog opened with no answer queued"));
+
+        QDialog dialog;
+        int worked = 0;
+        OnModal<QDialog>([&](QDialog*) { ++worked; });  // leaves the window open
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(worked, 1);
+        QCOMPARE(TakeFaults(), QStringLiteral("QDialog was left open by its work"));
+
+        OnModal<ui::Apercu>([&](ui::Apercu*) { ++worked; }, 50);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(worked, 1);
+        QCOMPARE(TakeFaults(), QStringLiteral("QDialog came up instead of ui::Apercu"));
+    }
+
+    // Work and answers that nothing used are noted, and the work never runs later.
+    void unfinishedScriptIsNoted() {
+        bool worked = false;
+        OnModal<QDialog>([&](QDialog*) { worked = true; });
+        answers_.push_back("unused.txt");
+        EndScript();
+        QCOMPARE(TakeFaults(), QStringLiteral("1 modal window(s) never opened; 1 file dialog answer(s) never used"));
+        QDialog dialog;
+        QTimer::singleShot(100, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!worked);
+    }
+
 private:
+    // Runs `work` on the next modal window of type T once it is up. The work must close it: a
+    // window left open, or one of another kind up after `wait` ms, is closed and noted.
+    template <typename T>
+    void OnModal(std::function<void(T*)> work, int wait = ModalWait) {
+        // A modal window's exec blocks the caller, so the work runs from a timer that fires in the
+        // modal event loop. It polls every 10 ms and must be set up before the click that opens the
+        // window.
+        auto* timer = new QTimer(&waiting_);
+        QElapsedTimer since;
+        since.start();
+        connect(timer, &QTimer::timeout, this, [this, timer, work, wait, since] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<T*>(modal);  // null for any other kind of window
+            if (!w && !(modal && since.hasExpired(wait))) return;
+            // The timer stops before work runs, so work runs exactly once even if it processes
+            // events or opens another window.
+            timer->stop();
+            timer->setParent(nullptr);
+            if (w) work(w);
+            if (modal->isVisible()) {
+                const QString up = modal->metaObject()->className(), awaited = T::staticMetaObject.className();
+                faults_ << (w ? QString("%1 was left open by its work").arg(up)
+                              : QString("%1 came up instead of %2").arg(up, awaited));
+                modal->close();
+            }
+            timer->deleteLater();
+        });
+        timer->start(10);
+    }
+
+    // Drops the work and the answers nothing used, each kind noted as a fault.
+    void EndScript() {
+        const QObjectList waiting = waiting_.children();
+        if (!waiting.isEmpty()) faults_ << QString("%1 modal window(s) never opened").arg(int(waiting.size()));
+        if (!answers_.empty()) faults_ << QString("%1 file dialog answer(s) never used").arg(int(answers_.size()));
+        qDeleteAll(waiting);
+        answers_.clear();
+    }
+
+    // The faults noted so far as one text, empty for none; they are forgotten.
+    QString TakeFaults() {
+        const QString all = faults_.join("; ");
+        faults_.clear();
+        return all;
+    }
+
     // The Lambert 72 text table opened, its output UTM, X mapped to "x".
     void OpenLambertPointsWithX() {
         const std::string input = params_->File("pts.txt");
@@ -411,6 +482,10 @@
     std::unique_ptr<ui::Ouvrir> window_;
     // The queued file-dialog answers, used front first.
     std::deque<std::optional<std::string>> answers_;
+    // The parent of the OnModal timers whose work has not started.
+    QObject waiting_;
+    // What strayed from the script, for cleanup to report.
+    QStringList faults_;
 };
 
 QTEST_MAIN(TestBatchWindow)
